When the restrictions dialog refuses the typed text, it shows the error and stays open for correction, but nothing in the text shows which restriction was at fault. In a block of several similar restrictions, the user has to hunt for it. When a particular line is refused, because it cannot be read as a restriction or is too long, that line should be selected and scrolled into view in the dialog, ready for correction. Errors that belong to no single line, such as a text without any restrictions, should leave the selection alone.

When the user presses OK, do_restrict splits the text into lines and passes them to read_restriction_set, which gives them to the core one at a time and stops at the first error. If anything fails, do_restrict calls gui_errmsg, frees its copy of the text, calls edit_dialog_reset and returns, so the dialog stays for correction. The loop knows which line it was reading when it stopped, but only the error code leaves the function. Whether the core's message quotes the line probably depends on the kind of error, so I don't want to rely on that.

The natural remedy is to point at the line in the text itself. EditDialog keeps its multi-line text view in the edit member, so GTK can select the line and scroll to it. The alternative is to put a line number into the message. That would mean reading back and rewording a message the core has already set, and the user would still have to count lines in a text view that probably has no line numbers.

The difficulty is that an index into RestrictionLines is not a line number in the dialog. The splitter drops blank lines and leaves out lines starting with "restrict", so the two counts drift apart. RestrictionLines is declared in the header and has no member for positions, and the header has to stay as it is. I therefore move the splitting into an internal function, split_restriction_text, which also fills a vector with the 0-based position of each line it keeps. The public restriction_text_lines becomes a thin wrapper that discards the positions, so its signature and its results do not change.

I could instead search the text afterwards for a line equal to the refused one. That fails when the same restriction is typed twice and the core accepts the first copy but rejects the second as redundant, because the search would mark the wrong copy. A second walk over the text with the same skipping rules would work, but the two sets of rules could diverge later. Recording the position where a line is kept avoids both problems.

A line that is too long needs separate care, because the splitter fails before any restriction is read and hands back an empty RestrictionLines. In that branch I record the position of the long line just before setting E_TOOLONG, so it is the last element of the vector. do_restrict then starts with the index of that last element when splitting fails, and with -1 when it succeeds.

read_restriction_set gets one more output, bad, which is the index of the refused line. It starts at -1 and is set to k at the top of each pass, so it holds the right index for a model's first line, which starts the set, and for lines given to restriction_set_parse_line. For a system or a VECM, the set is started with a NULL line before the first restriction is parsed. If that start fails, the window's object is at fault and not the text, so I put bad back to -1 before leaving the loop. With no restrictions at all the loop never runs, bad stays at -1, and the existing "no restrictions were given" message appears with the selection left alone.

Take a text whose four lines are "restrict", a blank line, "b[1] = 0" and "b[2] + = 1", and suppose the core refuses the last one. Today the user gets the message and a dialog that gives no hint of where the problem is. With the change, the kept lines have positions 2 and 3, bad is 1, and the fourth line of the text is selected. Using bad directly as a position would have selected the blank line, which is why the vector is needed.

The selection runs from the start of the line to its end, with the cursor at the end. Names clicked in the main window are inserted at the cursor, so the end of the refused line is a sensible place for them. gtk_text_iter_forward_to_line_end moves on to the next line when it already stands at a line end, so I check gtk_text_iter_ends_line first. One consequence is that typing straight away replaces the selected line, which is ordinary text view behaviour. I make the selection before calling gui_errmsg, so the line is already marked while the user reads the message.

One limit concerns line ends. The splitter cuts at "\n", while GtkTextBuffer also treats a lone carriage return as a line end. A text pasted with such characters could therefore have a neighbouring line selected. A "\r\n" pair counts as one line end on both sides, so it causes no shift, and I accept the rare remaining case.

A test can open the dialog over a model window with the four-line text above, press OK, and check that the selection bounds enclose exactly the fourth line and that the dialog is still open. A second case should use a line of VEMZO_MAXLINE bytes after a valid one, and a third a text holding only "restrict", where the selection must not move. The existing checks of restriction_text_lines should pass unaltered, since the wrapper returns what the splitter returns.

@@ -20,6 +20,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <glib/gi18n.h>
 #include <gtk/gtk.h>
@@ -322,13 +323,19 @@
   return 0;
 }
 
-int restriction_text_lines(const char *text, RestrictionLines *out) {
+namespace {
+
+// The work of restriction_text_lines; rows also gets the 0-based position in the text of each
+// line kept and, with E_TOOLONG, that of the line too long as its last element.
+int split_restriction_text(const char *text, RestrictionLines *out, std::vector<int> &rows) {
+  rows.clear();
   *out = RestrictionLines();
   gchar **raw = g_strsplit(text != nullptr ? text : "", "\n", -1);
   GPtrArray *keep = g_ptr_array_new();
   int err = 0;
   for (int k = 0; raw[k] != nullptr; k++) {
     if (strlen(raw[k]) >= static_cast<size_t>(VEMZO_MAXLINE)) {
+      rows.push_back(k);
       err = E_TOOLONG;
       break;
     }
@@ -345,6 +352,7 @@
       continue;
     }
     g_ptr_array_add(keep, g_strdup(line));
+    rows.push_back(k);
   }
   g_strfreev(raw);
   if (err) {
@@ -359,17 +367,46 @@
   return 0;
 }
 
+} // namespace
+
+int restriction_text_lines(const char *text, RestrictionLines *out) {
+  std::vector<int> rows;
+  return split_restriction_text(text, out, rows);
+}
+
 namespace {
+
+// Selects the line at position row (0-based) of the dialog's text, the cursor at its end, and
+// scrolls to it.
+void select_text_row(EditDialog *ed, int row) {
+  if (!GTK_IS_TEXT_VIEW(ed->edit)) {
+    return;
+  }
+  GtkTextView *view = GTK_TEXT_VIEW(ed->edit);
+  GtkTextBuffer *tbuf = gtk_text_view_get_buffer(view);
+  GtkTextIter start, end;
+  gtk_text_buffer_get_iter_at_line(tbuf, &start, row);
+  end = start;
+  if (!gtk_text_iter_ends_line(&end)) {
+    gtk_text_iter_forward_to_line_end(&end);
+  }
+  gtk_text_buffer_select_range(tbuf, &end, &start);
+  gtk_text_view_scroll_to_mark(view, gtk_text_buffer_get_insert(tbuf), 0, FALSE, 0, 0);
+  gtk_widget_grab_focus(ed->edit);
+}
 
 // The restriction set of the window's model, system or VECM, read from the dialog's lines;
 // NULL with *err set when a line is refused or none was given. Every line of a system or a
 // VECM is read here, with the dataset, so that an error in any of them (the first too) is
-// found while the dialog can still be corrected.
+// found while the dialog can still be corrected. After an error *bad is the index in rl.lines
+// of the refused line, or -1 when no single line is at fault.
 RestrictionSet *read_restriction_set(const RestrictionLines &rl, Model *pmod, EquationSystem *sys,
-                                     VarSystem *var, OptionFlags opt, int *err) {
+                                     VarSystem *var, OptionFlags opt, int *err, int *bad) {
   RestrictionSet *rset = nullptr;
   *err = 0;
+  *bad = -1;
   for (int k = 0; !*err && k < rl.n_lines; k++) {
+    *bad = k;
     if (k == 0 && pmod != nullptr) {
       rset = eqn_restriction_set_start(rl.lines[k], pmod, dataset, opt, err);
       if (rset == nullptr && !*err) {
@@ -384,6 +421,7 @@
         *err = E_DATA;
       }
       if (*err) {
+        *bad = -1; // the system or VECM was refused, not the line
         break;
       }
     }
@@ -418,13 +456,18 @@
     return; // empty: the dialog has closed
   }
   RestrictionLines rl;
-  int err = restriction_text_lines(buf, &rl);
+  std::vector<int> rows;
+  int err = split_restriction_text(buf, &rl, rows);
+  int bad = err ? static_cast<int>(rows.size()) - 1 : -1; // a line too long is the last in rows
   RestrictionSet *rset = nullptr;
   if (!err) {
-    rset = read_restriction_set(rl, pmod, sys, var, opt, &err);
+    rset = read_restriction_set(rl, pmod, sys, var, opt, &err, &bad);
   }
   g_strfreev(rl.lines);
   if (err) {
+    if (bad >= 0) {
+      select_text_row(ed, rows[bad]);
+    }
     gui_errmsg(err);
     g_free(buf);
     edit_dialog_reset(ed);
